The command-line switch can only suppress the curve selection with "ohne", and then every column with a real name is loaded. A caller that wants certain curves still has to rely on someone clicking through the dialog, once per block of a long file. Please accept a switch such as "kurven=1,3,5-7" that picks the file columns by number and loads them without the dialog. The list should serve one "Bild laden" only. The user should be told about listed columns that hold no curve, about a list that leaves no curve, and about a list that cannot be read.

The selection in `headerAndSelection` has two outcomes when nobody is at the keyboard. Each column with a real name is preselected, and then the dialog opens unless `SelectionSwitch` equals `kSwitchNoSelection` or `CurveSelectionDialog` is off. So a start from the command line either loads all named columns or stops at a dialog. There is no way to say in advance which columns are wanted.

The cause is that the switch is compared with a single value. Any other text behaves as if no switch were given. If a file's header has the names A, B, C and D, and the switch is "kurven=1,3", the present code preselects all four columns and asks the user, provided the dialog is enabled. With "ohne" it takes all four without asking. Neither gives A and C unattended.

The preselection loop is the right place to act. It already decides per column whether `ColumnSelected` is set, and the code that follows takes its result as final when no dialog is shown. If the loop also consults a list, the later blanking of deselected names and the counting of `selected` need no change. With "kurven=1,3" the loop sets columns 1 and 3, and the counting gives 2.

I could instead drive the `CurveSelection` object through `setChecked` and `accept`, as the dialog does. That would mean depending on the dialog's own rules for something that is only a set of column numbers. `ColumnSelected` is written directly a few lines earlier already, so I stay with that and leave the `CurveSelection` object for the dialog case.

The columns are given by number rather than by name. Numbers match the 1-based loop variable `c`, and they allow ranges such as "5-7". Names would need a decision about duplicates and about names that contain a comma or a hyphen. The prefix is compared without regard to case, because command-line words are easily typed with a capital letter.

The parser has to be strict, because a half-understood list would load the wrong curves without anyone noticing. Each part between commas is either one number or two numbers joined by a hyphen, and they must lie within 1 to `kMaxCurves` in ascending order. "kurven=5-3", "kurven=0", "kurven=17" and a bare "kurven=" are all rejected as a whole. The bare form is covered without a special case, because splitting an empty text gives one empty part, which does not convert to a number.

A rejected list should not cost the user the picture. `Bildladenclick` therefore reports it once and clears the switch before it calls `loadPictureFile`. From then on the load behaves as it does without a switch, so the dialog appears if it is enabled. Reporting it in `headerAndSelection` would be worse, since that function runs again for every block of a long file and would repeat the message.

A listed column may have no curve behind it. The existing test for an empty name or `kEmptyCurveName` must keep its force, because selecting such a column would count a curve that does not exist. A column is therefore selected only when it has a real name and is wanted. For the four-column file and "kurven=2,9-10", column 2 is loaded, and the message reads "Spalten ohne Kurve werden nicht geladen: 9, 10". Today the same switch simply leads to the ordinary dialog or to all four columns.

That message also has to appear only once per file. The continuation blocks have the same names line, so they would produce the same list of missing columns each time. Checking that `SkipBlocks` is 0 limits it to the first block, since the header of this class describes `SkipBlocks` as set before a slot is loaded. The selection itself is still applied to every block, so all windows of a long file show the same columns.

If nothing is left, as with "kurven=9" on the four-column file, loading would give a window without curves. I report `kNoCurveSelectedText`, the same wording the selection dialog has for an empty choice, and return true, which means failure here. That return comes after `selectionCancelled_` is set to false, so the failure is not mistaken for a cancelled dialog. In this case the message about missing columns would add nothing, so it is left out.

The lifetime of the list needs thought, because "ohne" stays in the settings and applies to each later load. A column list describes one particular file, and applying it to the next picture would silently hide curves there. `Bildladenclick` clears the switch after `loadPictureFile` returns, whether or not the load succeeded. It clears it only when the switch is a curve list, so "ohne" keeps its present effect. If the open dialog is cancelled, the function returns before that point and the list waits for the next click.

This also means that a list given without a picture applies to the first file the user picks through "Bild laden". I think that is sensible, because "ohne" works on such a file in the same way. "Nächstes Bild" takes the slot of the window that gives the command, so a picture has normally been loaded by then and the list is probably already gone. Whether the code that reads the command line passes the switch on unchanged still has to be checked, although its description gives no sign of cutting or rewriting it.

No declaration has to change. The parser and the two new texts are local to this file, and the state lives in `SelectionSwitch`, which already exists. Without a curve list, `listed` is empty, `wanted` is true for each column, and the dialog condition is evaluated exactly as before, so existing loads keep their preselection and their messages.

Tests should set `SelectionSwitch` to "kurven=1,3" for a file with four columns and check that `selectCurves` is never called, that `CurveCount` is 2, and that the switch is empty after `Bildladenclick`. A file of 3000 samples with "kurven=2,9" should give three windows and one message about column 9. "kurven=5-3" should give one message and then the normal selection, and "kurven=9" should leave no slot in use. One more case should confirm that "ohne" is still set after a load.

@@ -5,7 +5,8 @@
  * relies on these and runs the stages in a fixed order: settings, header and curve selection,
  * samples, scatter axes, window. A stage that fails skips the later ones, and the slot is given
  * back at the end. For a long file loadPictureFile repeats this with a growing SkipBlocks until
- * ReadPictureData has set EndOfFileReached.
+ * ReadPictureData has set EndOfFileReached. A curve list given as the command-line switch
+ * ("kurven=1,3,5-7") takes the place of the selection dialog for every block of one "Bild laden".
  */
 #include "qvxview/curves/pictureloading.h"
 
@@ -20,6 +21,8 @@
 #include "qvxview/curves/scatterdisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qvxview {
 
@@ -28,6 +31,49 @@
 void information(const QString& text)
 {
     ddc::dialogs().message({text, QString(), ddc::MsgIcon::Information, ddc::MsgButton::Ok, 0, 0});
+}
+
+// The switch "kurven=1,3,5-7" names the file columns to load, counted from 1, in place of the
+// selection dialog. Upper and lower case are the same.
+const QString kSwitchCurveList = QStringLiteral("kurven=");
+
+using ColumnList = std::array<bool, kMaxCurves>;
+
+bool isCurveListSwitch(const QString& selectionSwitch)
+{
+    return selectionSwitch.startsWith(kSwitchCurveList, Qt::CaseInsensitive);
+}
+
+// The columns a curve list names; nothing when the switch is no curve list or when any part of it
+// is neither a column number nor an ascending range within 1..kMaxCurves.
+std::optional<ColumnList> curveListColumns(const QString& selectionSwitch)
+{
+    if (!isCurveListSwitch(selectionSwitch))
+        return std::nullopt;
+    ColumnList listed{};
+    const QStringList parts = selectionSwitch.mid(kSwitchCurveList.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kMaxCurves || first > last)
+            return std::nullopt;
+        for (int c = first; c <= last; ++c)
+            listed[static_cast<std::size_t>(c - 1)] = true;
+    }
+    return listed;
+}
+
+QString malformedCurveListText(const QString& selectionSwitch)
+{
+    return QStringLiteral("Ungültige Kurvenliste: ") + selectionSwitch;
+}
+
+QString columnsWithoutCurveText(const QStringList& columns)
+{
+    return QStringLiteral("Spalten ohne Kurve werden nicht geladen: ") + columns.join(QStringLiteral(", "));
 }
 
 // The start directory comes from DataDirectory, which both click handlers update as soon as a file
@@ -57,17 +103,35 @@
     if (ReadPictureHeader(store_, file))
         return true;
     PictureSlot& slot = store_.current();
+    const std::optional<ColumnList> listed = curveListColumns(settings_.SelectionSwitch);
+    QStringList withoutCurve;
+    bool anySelected = false;
     for (int c = 1; c <= kMaxCurves; ++c) {
         const QString& name = slot.CurveNames[static_cast<std::size_t>(c - 1)];
-        // A column is preselected when it has a real name; an empty name or the placeholder starts
-        // deselected. Without a dialog this preselection is final.
-        slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = !name.isEmpty() && name != kEmptyCurveName;
+        // A column is preselected when it has a real name and a curve list, if there is one, names
+        // it; an empty name or the placeholder starts deselected. Without a dialog this
+        // preselection is final.
+        const bool hasName = !name.isEmpty() && name != kEmptyCurveName;
+        const bool wanted = !listed || (*listed)[static_cast<std::size_t>(c - 1)];
+        slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = hasName && wanted;
+        if (hasName && wanted)
+            anySelected = true;
+        if (listed && wanted && !hasName)
+            withoutCurve << QString::number(c);
     }
     CurveSelection selection(store_, settings_);
     // Cleared before each selection, so that loadPictureFile does not take a later failure of
     // another kind for a cancelled dialog.
     selectionCancelled_ = false;
-    if (settings_.SelectionSwitch != kSwitchNoSelection && settings_.CurveSelectionDialog) {
+    if (listed) {
+        if (!anySelected) {
+            information(kNoCurveSelectedText);
+            return true;
+        }
+        // Every block of a file has the same names line, so only the first one reports.
+        if (!withoutCurve.isEmpty() && store_.SkipBlocks == 0)
+            information(columnsWithoutCurveText(withoutCurve));
+    } else if (settings_.SelectionSwitch != kSwitchNoSelection && settings_.CurveSelectionDialog) {
         selection.activate();
         if (!port_.selectCurves(selection)) {
             selectionCancelled_ = true;
@@ -223,7 +287,18 @@
     if (chosen.isEmpty())
         return;
     settings_.DataDirectory = ddc::dirOf(chosen);
+    // A list that cannot be read is reported here, once for all blocks, and dropped: the load then
+    // selects its curves as without a switch.
+    const bool curveList = isCurveListSwitch(settings_.SelectionSwitch);
+    if (curveList && !curveListColumns(settings_.SelectionSwitch)) {
+        information(malformedCurveListText(settings_.SelectionSwitch));
+        settings_.SelectionSwitch.clear();
+    }
     loadPictureFile(chosen);
+    // The column numbers belong to this one file; the next picture gets the normal selection. The
+    // switch "ohne" stays in force.
+    if (curveList)
+        settings_.SelectionSwitch.clear();
 }
 
 void PictureLoader::loadPictureFile(const QString& file)
